The update feed tests never call `UpdateFeed::valueIn` or `UpdateFeed::shownVersion` directly. They reach the same results only through `returnValue` and `decide`, so a view that reads past its end, or a refused version that looks like an empty one, could go unnoticed. Please cover both functions directly: that `valueIn` gives the expected text, points into the page and respects a shortened view, and that `shownVersion` separates refused text from empty text. Also cover element names that begin alike, a page ending at a start tag, and a wide character ending exactly at the version limit. The program itself stays unchanged.

The header offers two functions that work on `QStringView`: `valueIn`, which gives an element's text as a view into the page with nothing copied, and `shownVersion`, which returns an optional string. The present checks compare `returnValue` with the expected text and compare the fields of a `Decision`. Both of these come after the view has become a `QString`, or after a missing value has become an outcome.

That conversion hides two properties. A `QString` cannot tell me whether `valueIn` points into the page it was given. A `Decision` cannot tell me whether `shownVersion` refused a text or accepted it and found nothing visible in it. Both are part of what the functions promise, so a test should ask them directly.

The second case is easy to see with values. For the version text "" and for the version text "\n", `decide` gives `Unreadable`, and the version that comes with it is empty. The present checks on `d.outcome` and `d.version` therefore treat the two texts alike. Called directly, `shownVersion` should hold an empty string for the first text and no value for the second, because the second contains a line break.

For plain content, the cheapest good check is to reuse the rows that already drive `returnValue`. Each row has a page, a name and an expected text, and `valueIn` is documented as giving the same text. One more comparison in `returnValue()` therefore covers every hit and every miss in that table. A second table for `valueIn` would only repeat the rows and could drift away from the first.

Three more rows belong in that table, because they test the search itself. An element called `DescriptionNote` in front of `Description` must not be taken for it, so the result is "new" and not "old". An end tag `</DescriptionNote>` inside the element must not end it, so the result is "new</DescriptionNote>". A page that consists of `<Description>` alone puts the start of the content exactly at the end of the page, and the result must be empty.

Whether the result is really a view needs a pointer comparison. I take a page with two elements, ask for the second, and compare `value.data()` with `page.constData()` plus the index at which "2.0 beta" begins. I do this only for an element that is found. For a miss, only emptiness is promised, so I do not pin down what the pointer of an empty result is.

The page parameter is a view as well, so its end has to be respected even when the buffer behind it goes on. In "<Name>one</Name><Name>two</Name>" the first element takes 16 characters: six for the start tag, three for the text and seven for the end tag. A view of the first 16 characters must give "one". A view of the first 15 has lost the final ">" and must give an empty text, although that character still follows in memory.

The start of a view matters in the same way. Starting at index 16 leaves only the second element, which gives "two". Starting at index 1 breaks the first start tag, so the first exact match is again the second element and the result is "two". No call through `returnValue` reaches these cases, because its parameter is a whole `QString`.

The tables around `decide` can carry direct checks too. The pages without a readable `CurrentVersion` element are all misses, the empty page included, so `valueIn` must give an empty view for each of them. This shows that the difference between `CloseSilently` and `Unreadable` on those pages does not come from the extracted text. That is useful to know when one of those outcomes changes.

For the direction controls, I want to record which step removes them. The description that `decide` returns has none, but the feed text is meant to be cut out as it stands. So the page goes into a variable, and `valueIn` must still give `text` with its controls, while `d.description` stays equal to `shown`. The variable would also be necessary if the view were kept: a view into a temporary page would dangle once the full expression ends.

The version limit lacks one boundary case. The nearby row "a wide character within it" uses a text of six UTF-16 units, far below `MaxVersionChars`, which is 40. I add a text of "2.0 ", then `max - 6` letters, then one surrogate pair, which comes to exactly 40 units. It must be offered whole. An implementation that stops one unit early, or that counts a pair wrongly, would fail there.

In `versionIsBounded()` I compare `shownVersion(version).value_or(QString())` with `shown`. This works for all the rows because a refused text and a text with nothing visible both have an empty expected version. That is also its limit: it cannot tell the two apart. I could check `has_value()` against the outcome there, but that would be wrong for a version of invisible characters only, which `decide` calls `Unreadable` although the text was not refused.

So the distinction gets its own small table with a `taken` column. Empty text and text made only of invisible characters are taken and give an empty string. Text one character over the limit, text with a line break or an escape character, and a break left over after an invisible mark is removed are all refused. The header names too much length, control characters and breaks as the only reasons for having no value, so I rely on that wording for the empty rows.

The last case joins the two functions. The page contains a version with a leading direction mark, and the view from `valueIn` goes straight into `shownVersion`. The result must be "2.0". The closing tag and a line break follow the version in the same buffer, so reading past the view would show up as a wrong text or as a missing value. All the expectations follow from behaviour already documented, so nothing outside the tests has to change.

@@ -97,6 +97,20 @@
         QTest::newRow("characters beyond ASCII")
             << QStringLiteral("<Description>Grüße 🎉 ok</Description>") << "Description"
             << QStringLiteral("Grüße 🎉 ok");
+        // A longer name is another element: its start tag is not taken for the shorter one, and
+        // its end tag does not end the shorter one.
+        QTest::newRow("longer name before the element")
+            << "<DescriptionNote>old</DescriptionNote><Description>new</Description>"
+            << "Description"
+            << "new";
+        QTest::newRow("end tag of a longer name inside the element")
+            << "<Description>new</DescriptionNote></Description>"
+            << "Description"
+            << "new</DescriptionNote>";
+        // The content would start exactly at the end of the page.
+        QTest::newRow("start tag last in the page") << "<Description>"
+                                                    << "Description"
+                                                    << "";
         // An empty page gives "", just as a missing element does.
         QTest::newRow("empty page") << ""
                                     << "Free"
@@ -107,6 +121,30 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         QCOMPARE(UpdateFeed::returnValue(page, name), expected);
+        // The view holds the same text, for hits and misses alike.
+        QCOMPARE(UpdateFeed::valueIn(page, name).toString(), expected);
+    }
+
+    // valueIn copies nothing: the text it finds lies inside the page it was given.
+    void valueInPointsIntoThePage() {
+        const QString page = QStringLiteral("<First>x</First><Second>2.0 beta</Second>");
+        const QStringView value = UpdateFeed::valueIn(page, QStringLiteral("Second"));
+        QCOMPARE(value.toString(), QStringLiteral("2.0 beta"));
+        const auto start = page.indexOf(QStringLiteral("2.0 beta"));
+        QVERIFY(value.data() == page.constData() + start);
+    }
+
+    // Only the part of the text that the view covers is searched, whatever lies around it.
+    void valueInStaysWithinTheView() {
+        const QString text = QStringLiteral("<Name>one</Name><Name>two</Name>");
+        const QString name = QStringLiteral("Name");
+        const QStringView whole(text);
+        // The first element is 16 characters long. One character less cuts its end tag.
+        QCOMPARE(UpdateFeed::valueIn(whole.left(16), name).toString(), QStringLiteral("one"));
+        QCOMPARE(UpdateFeed::valueIn(whole.left(15), name).toString(), QString());
+        // Without a whole first start tag, the second element is the first one found.
+        QCOMPARE(UpdateFeed::valueIn(whole.mid(16), name).toString(), QStringLiteral("two"));
+        QCOMPARE(UpdateFeed::valueIn(whole.mid(1), name).toString(), QStringLiteral("two"));
     }
 
     // Against a running version 1.6.0.
@@ -197,6 +235,8 @@
         QFETCH(QString, page);
         QFETCH(Decision::Outcome, outcome);
         QCOMPARE(UpdateFeed::decide(page, 1, 6, 0).outcome, outcome);
+        // No page here has a version to cut out, the empty page included.
+        QVERIFY(UpdateFeed::valueIn(page, QStringLiteral("CurrentVersion")).isEmpty());
     }
 
     // Direction controls are taken out of the description, wherever they
@@ -227,8 +267,11 @@
         QFETCH(QString, shown);
         QCOMPARE(UpdateFeed::withoutBidiControls(text), shown);
         // decide applies the same stripping to the description it returns.
-        const Decision d = UpdateFeed::decide(feed(QStringLiteral("2.0"), text), 1, 6, 0);
+        const QString page = feed(QStringLiteral("2.0"), text);
+        const Decision d = UpdateFeed::decide(page, 1, 6, 0);
         QCOMPARE(d.description, shown);
+        // The text cut out of the page still has its controls.
+        QCOMPARE(UpdateFeed::valueIn(page, QStringLiteral("Description")).toString(), text);
     }
 
     // A version is a short line of visible characters. Invisible formatting
@@ -264,6 +307,11 @@
         QTest::newRow("a wide character within it")
             << QStringLiteral("2.0 \U0001F389") << Decision::Offer
             << QStringLiteral("2.0 \U0001F389");
+        // "2.0 ", max - 6 letters and one surrogate pair are exactly MaxVersionChars units.
+        const QString wideAtEnd =
+            QStringLiteral("2.0 ") + QString(max - 6, u'b') + QStringLiteral("\U0001F389");
+        QTest::newRow("a wide character that just fits")
+            << wideAtEnd << Decision::Offer << wideAtEnd;
         // Line breaks and control characters make the feed Unreadable even when the text before
         // them would compare, as "1.6.0\r" would.
         QTest::newRow("LF") << "2.0\nUpdate now!" << Decision::Unreadable << QString();
@@ -317,6 +365,44 @@
         const Decision d = UpdateFeed::decide(feed(version), 1, 6, 0);
         QCOMPARE(d.outcome, outcome);
         QCOMPARE(d.version, shown);
+        // shownVersion alone gives the same text; a refused version counts as empty here.
+        QCOMPARE(UpdateFeed::shownVersion(version).value_or(QString()), shown);
+    }
+
+    // shownVersion has no value for a text it refuses. A text with nothing
+    // visible in it is not refused: it gives an empty string.
+    void shownVersionTellsRefusedFromEmpty_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("shown");
+        const int max = UpdateFeed::MaxVersionChars;
+        QTest::newRow("plain") << "2.0 beta 3" << true << "2.0 beta 3";
+        QTest::newRow("empty") << "" << true << "";
+        QTest::newRow("nothing but invisible characters")
+            << QStringLiteral("\u200E\u202E\u2066") << true << QString();
+        QTest::newRow("as long as taken") << QString(max, u'b') << true << QString(max, u'b');
+        QTest::newRow("one character more") << QString(max + 1, u'b') << false << QString();
+        QTest::newRow("only a line break") << "\n" << false << QString();
+        QTest::newRow("only an escape character") << "\x1b" << false << QString();
+        // The mark is taken out, and the line break that is left is refused.
+        QTest::newRow("invisible character and a line break")
+            << QStringLiteral("\u200E\n") << false << QString();
+    }
+    void shownVersionTellsRefusedFromEmpty() {
+        QFETCH(QString, version);
+        QFETCH(bool, taken);
+        QFETCH(QString, shown);
+        const std::optional<QString> result = UpdateFeed::shownVersion(version);
+        QCOMPARE(result.has_value(), taken);
+        QCOMPARE(result.value_or(QString()), shown);
+    }
+
+    // The view from valueIn can go straight into shownVersion. The end tag and
+    // the line break that follow it in the page are not read.
+    void shownVersionTakesAViewIntoThePage() {
+        const QString page = feed(QStringLiteral("\u200E2.0"));
+        const QStringView version = UpdateFeed::valueIn(page, QStringLiteral("CurrentVersion"));
+        QCOMPARE(UpdateFeed::shownVersion(version).value_or(QString()), QStringLiteral("2.0"));
     }
 
     // The offer shows the first lines of a description, cut with a mark on
